The settings-folder tests leave part of the newest-save contract unchecked. `newest_career_save_entry` is never called, so a wrong path, size or time in its answer would go unnoticed. Career saves one millisecond apart, a save that is rewritten or deleted between two searches, a lone save dated before 1970, and squad files with equal times are untested too.

Please cover these cases and check that the three newest-save functions agree wherever a winner is expected. The analysis, the refresh after a launch and the save watchers all rely on that one choice. Keep the present checks.

The present newest-save test does two jobs in one scratch folder: it searches for the newest Career save and then lists the squad files. Along the way it calls `newest_career_save` and `is_newest_career_save`, sometimes one and sometimes the other. The library has a third function for the same question, `newest_career_save_entry`, which returns the path together with a `core::FileStamp`. These tests never call it, so nothing here holds it to the answer of the other two.

That matters because the stamp is how a caller tells whether a save has changed. The header says that the analysis, the refresh after a launch and the save watchers all decide by this one choice. If the entry paired the right path with the size or time of another file, a watcher would probably miss a change or report one that never happened. A check on the path alone cannot catch that.

The present data could not reveal such a mix-up by size even if the entry were checked. Every file in the test is written with the single byte "a", so every size is 1. I therefore give the files contents of different lengths wherever the stamp is compared. A stamp taken from a losing file then has the wrong size, even when the two files share a time.

I want every expected winner to be checked in the same way, so I add a helper, `expect_newest`, that asks all three functions. It takes the folder, the file name, the size and the milliseconds. It also compares the stamp with `core::file_stamp` of the same file, which covers the `present` flag and the nanoseconds. Its counterpart, `expect_no_newest`, requires that the path and the entry are both empty. `NewestSave` has no equality operator, so that second check uses `has_value`.

The alternative is to add a few entry checks beside the existing lines. That is shorter, but the functions would still be compared in some cases and not in others, and disagreement between them is exactly the fault I am after. With the helpers, each new case costs one line and cannot skip one of the functions by accident. A `SCOPED_TRACE` with the path tells me which expectation failed.

A second small helper, `write_dated`, writes a file, sets its time and returns its path. The nested call `set_time_ms(dir.write(...), ms)` already appears many times and also sits inside the lambda of the save list test, so the lambda can use the helper as well. The returned path is useful in the test that deletes saves. Since `ScratchDir::write` truncates, calling the helper again with the same name models a save that the game has written again.

I split the long test by question: which names count, folders and links, equal times, changes in the folder, no Career save at all, and squad files. In the present form a tie is tested in a folder that still holds a subfolder, a list-only save and older files. A failure there takes some reading before the cause is clear. With a fresh folder per question, the files that matter stand directly above the expectation.

Take the first case as an example. CmMgrC01 is dated 1000 ms, CmMgrL01 5000 ms and CmPlyrC01 2000 ms. Under the present lines `is_newest_career_save` must be true for CmPlyrC01, and `newest_career_save` must return its path, but no size or time is checked. Under the new lines CmPlyrC01 holds "bb", so the entry must also report 2 bytes and 2000 ms. An entry that carried the stamp of CmMgrC01 would give 1 byte and 1000 ms and fail on both.

For times close together, I date CmMgrC01 at 1700000000124 and CmPlyrC01 at 1700000000123. CmMgrC01 has to win by one millisecond, although its name is the lesser one. A comparison cut to whole seconds would see a tie and choose CmPlyrC01 by name. The present newest-save test uses times that are at least a full second apart, or exactly equal, so it would accept such a cut. The save list test already relies on milliseconds surviving in the file system, so this precision is no new demand.

The same test then follows the folder over time. CmPlyrC01 is written again with six bytes at 1700000000125 and must take the lead with its new size and time. After it is removed, CmMgrC01 must lead again with 1 byte, and the deleted path must no longer count as the newest. After both are gone there must be no answer. This pins that each call looks at the folder as it is now.

Equal times keep the two present expectations: P sorts after M, and CmPlyrC010 beats CmPlyrC01 as the longer name with the same start. The header says that names are compared bytewise, and numbers are where a reader may expect something else. So CmPlyrC9 must beat CmPlyrC010 and also CmPlyrC10 at the same time of 2000 ms. A natural sort order that reads digits as numbers would fail there.

A time before 1970 needs care, because `FileStamp` documents 0 for it. A lone CmMgrC01 dated -5000 ms must still be found, with `mtime_ms()` equal to 0, since a stamp of zero is not the same as having no save. A second save at 1000 ms then takes over. I use a single file before 1970 on purpose: the order of two such files depends on whether the raw time or the stamp is compared, and the header does not settle that clearly enough to pin it.

The folder without a Career save gets near misses instead of only a missing directory: a CmMgrL01, a lower-case name, a squad file and a subfolder with a Career save name. None of them may be chosen. Passing a regular file in place of the folder must also give no answer, because the header promises none when the folder cannot be listed. The present check on the missing folder "none" moves to the test about missing folders, where it covers the entry too. The folder and link checks stay, and a file at 2500 ms now has to win beside a subfolder at 3000 ms.

For squad files, the present times of 1000 and 3000 ms never make a tie, although the header promises the greater name there as well. I let Squads1 catch up to 3000 ms, where Squads2 must stay, and then add Squads4 at 3000 ms, which must win. After that Squads1 moves to 4000 ms and wins by time, with an empty pack list, so the result is that one path. I avoid the name Squads3 because the folder already holds squads3, and on a file system that ignores letter case the two would be the same file.

@@ -1,6 +1,7 @@
 /*
  * Fills scratch folders with small files of chosen names and modification times, then checks which
- * of them the save list, the newest-save search and the squad file list pick, and in what order.
+ * of them the save list, the newest-save search and the squad file list pick, in what order, and
+ * which size and time the newest-save search reports for its pick.
  * The names decide what kind of save a file is, and the times decide the order, so each test sets
  * both itself and does not depend on the clock. The last tests compare paths as plain text, with
  * no folder on disk behind them.
@@ -56,10 +57,38 @@
   return test::write_career_save(def).substr(0, 300);
 }
 
+// Writes a file of the scratch folder, replacing one of the same name, and dates it; its path.
+fs::path write_dated(const ScratchDir& dir, std::string_view name, std::string_view bytes, std::int64_t unix_ms) {
+  const fs::path file = dir.write(name, bytes);
+  set_time_ms(file, unix_ms);
+  return file;
+}
+
+// Three functions answer for the newest Career save, so every expected winner is put to all of
+// them. The size and time show that the stamp belongs to the winner and not to another file.
+void expect_newest(const fs::path& folder, std::string_view name, std::uint64_t size, std::uint64_t modified_ms) {
+  const fs::path expected = folder / name;
+  SCOPED_TRACE(core::path_text(expected));
+  EXPECT_EQ(newest_career_save(folder), expected);
+  EXPECT_TRUE(is_newest_career_save(folder, expected));
+  const auto entry = newest_career_save_entry(folder);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->path, expected);
+  EXPECT_EQ(entry->stamp.size, size);
+  EXPECT_EQ(entry->stamp.mtime_ms(), modified_ms);
+  EXPECT_EQ(entry->stamp, core::file_stamp(expected));
+}
+
+void expect_no_newest(const fs::path& folder) {
+  SCOPED_TRACE(core::path_text(folder));
+  EXPECT_EQ(newest_career_save(folder), std::nullopt);
+  EXPECT_FALSE(newest_career_save_entry(folder).has_value());
+}
+
 TEST(SaveList, FiltersTitlesTimesAndOrder) {
   ScratchDir dir;
   const auto write = [&](std::string_view name, std::string_view bytes, std::int64_t ms) {
-    set_time_ms(dir.write(name, bytes), ms);
+    write_dated(dir, name, bytes, ms);
   };
   // The first two files share a time, so their names decide: CmMgrC02 comes before CmMgrC01. The
   // next three have no readable header and are listed with an empty title. The two from
@@ -113,6 +142,7 @@
   ScratchDir dir;
   EXPECT_EQ(list_saves(dir.path() / "none"), core::Json::array());
   EXPECT_FALSE(is_newest_career_save(dir.path() / "none", dir.path() / "none" / "CmMgrC01"));
+  expect_no_newest(dir.path() / "none");
   EXPECT_EQ(list_squad_files({"/pack/Squads1"}, dir.path() / "none"), (std::vector<fs::path>{"/pack/Squads1"}));
 }
 
@@ -129,48 +159,119 @@
   EXPECT_FALSE(is_listed_save_name("Squads1"));
 }
 
-TEST(SaveList, NewestCareerSaveAndSquadFiles) {
-  ScratchDir dir;
-  set_time_ms(dir.write("CmMgrC01", "a"), 1000);
-  set_time_ms(dir.write("CmMgrL01", "a"), 5000);  // not a Career save
-  set_time_ms(dir.write("CmPlyrC01", "a"), 2000);
-  EXPECT_TRUE(is_newest_career_save(dir.path(), dir.path() / "CmPlyrC01"));
+// The files of the tests below differ in length, so that a stamp of the wrong file shows.
+TEST(NewestCareerSave, NamesAndSpellings) {
+  ScratchDir dir;
+  write_dated(dir, "CmMgrC01", "a", 1000);
+  write_dated(dir, "CmMgrL01", "dddd", 5000);  // not a Career save
+  write_dated(dir, "CmPlyrC01", "bb", 2000);
+  expect_newest(dir.path(), "CmPlyrC01", 2, 2000);
   EXPECT_FALSE(is_newest_career_save(dir.path(), dir.path() / "CmMgrC01"));
   EXPECT_FALSE(is_newest_career_save(dir.path(), dir.path() / "CmMgrL01"));
   // The same file spelt with a doubled separator and a "." still counts as the newest, so paths
   // are matched by components and not as text.
   EXPECT_TRUE(is_newest_career_save(dir.path(), core::path_from_utf8(core::path_text(dir.path()) + "//./CmPlyrC01")));
 
-  EXPECT_EQ(newest_career_save(dir.path()), dir.path() / "CmPlyrC01");
-
-  // Only regular files take part: a newer folder or link with a Career save name does not.
+  // Another spelling does not make the older save the newest.
+  EXPECT_FALSE(is_newest_career_save(dir.path(), dir.path() / "." / "CmMgrC01"));
+}
+
+// Only regular files take part: a newer folder or link with a Career save name does not.
+TEST(NewestCareerSave, FoldersAndLinks) {
+  ScratchDir dir;
+  write_dated(dir, "CmMgrC01", "a", 1000);
+  write_dated(dir, "CmPlyrC01", "bb", 2000);
   fs::create_directory(dir.path() / "CmMgrC_folder");
   set_time_ms(dir.path() / "CmMgrC_folder", 3000);
 #ifndef _WIN32  // links on Windows are reparse points, made through the platform layer
   fs::create_symlink(dir.path() / "CmMgrC01", dir.path() / "CmMgrC_link");
 #endif
-  EXPECT_TRUE(is_newest_career_save(dir.path(), dir.path() / "CmPlyrC01"));
+  expect_newest(dir.path(), "CmPlyrC01", 2, 2000);
   EXPECT_FALSE(is_newest_career_save(dir.path(), dir.path() / "CmMgrC_folder"));
 
-  // Equal times: the greater name, whatever the listing's order.
-  set_time_ms(dir.write("CmMgrC02", "a"), 2000);
-  // CmMgrC02 now has the same time, 2000, but P sorts after M, so CmPlyrC01 stays. CmPlyrC010 then
-  // wins as the longer name with the same start.
-  EXPECT_EQ(newest_career_save(dir.path()), dir.path() / "CmPlyrC01");
-  set_time_ms(dir.write("CmPlyrC010", "a"), 2000);
-  EXPECT_EQ(newest_career_save(dir.path()), dir.path() / "CmPlyrC010");
-  EXPECT_EQ(newest_career_save(dir.path() / "none"), std::nullopt);
-
+  // A newer file takes over although the folder, dated 3000, is newer still.
+  write_dated(dir, "CmMgrC02", "ccc", 2500);
+  expect_newest(dir.path(), "CmMgrC02", 3, 2500);
+}
+
+// Equal times: the greater name, whatever the listing's order.
+TEST(NewestCareerSave, EqualTimes) {
+  ScratchDir dir;
+  write_dated(dir, "CmPlyrC01", "bb", 2000);
+  write_dated(dir, "CmMgrC02", "ccc", 2000);
+  // P sorts after M, so CmPlyrC01 stays. CmPlyrC010 then wins as the longer name with the same
+  // start.
+  expect_newest(dir.path(), "CmPlyrC01", 2, 2000);
+  write_dated(dir, "CmPlyrC010", "dddd", 2000);
+  expect_newest(dir.path(), "CmPlyrC010", 4, 2000);
+  // Names compare as bytes and not as numbers: 9 beats 10.
+  write_dated(dir, "CmPlyrC9", "eeeee", 2000);
+  write_dated(dir, "CmPlyrC10", "ffffff", 2000);
+  expect_newest(dir.path(), "CmPlyrC9", 5, 2000);
+}
+
+// Each search sees the folder as it is then: a save written again, and saves deleted.
+TEST(NewestCareerSave, FollowsChanges) {
+  ScratchDir dir;
+  // One millisecond decides within the same second, against the order of the names.
+  const fs::path manager = write_dated(dir, "CmMgrC01", "a", 1700000000124);
+  const fs::path player = write_dated(dir, "CmPlyrC01", "bb", 1700000000123);
+  expect_newest(dir.path(), "CmMgrC01", 1, 1700000000124);
+
+  write_dated(dir, "CmPlyrC01", "longer", 1700000000125);
+  expect_newest(dir.path(), "CmPlyrC01", 6, 1700000000125);
+  EXPECT_FALSE(is_newest_career_save(dir.path(), manager));
+
+  fs::remove(player);
+  expect_newest(dir.path(), "CmMgrC01", 1, 1700000000124);
+  EXPECT_FALSE(is_newest_career_save(dir.path(), player));
+  fs::remove(manager);
+  expect_no_newest(dir.path());
+}
+
+// A save dated before 1970 has the time 0 in its stamp, yet it is found.
+TEST(NewestCareerSave, BeforeUnixEpoch) {
+  ScratchDir dir;
+  write_dated(dir, "CmMgrC01", "a", -5000);
+  expect_newest(dir.path(), "CmMgrC01", 1, 0);
+  write_dated(dir, "CmMgrC00", "bb", 1000);
+  expect_newest(dir.path(), "CmMgrC00", 2, 1000);
+}
+
+TEST(NewestCareerSave, NoneInFolder) {
+  ScratchDir dir;
+  expect_no_newest(dir.path());
+  write_dated(dir, "CmMgrL01", "a", 5000);
+  write_dated(dir, "cmmgrc01", "a", 5000);
+  const fs::path squads = write_dated(dir, "Squads1", "a", 5000);
+  fs::create_directory(dir.path() / "CmPlyrC_folder");
+  expect_no_newest(dir.path());
+  // A file given as the folder cannot be listed.
+  expect_no_newest(squads);
+}
+
+TEST(SquadFiles, NewestOfFolderAfterPack) {
+  ScratchDir dir;
+  write_dated(dir, "CmMgrC01", "a", 5000);  // not a squad file
   EXPECT_EQ(list_squad_files({"/pack/a"}, dir.path()), (std::vector<fs::path>{"/pack/a"}));
-  set_time_ms(dir.write("Squads1", "a"), 1000);
-  set_time_ms(dir.write("Squads2", "a"), 3000);
+  write_dated(dir, "Squads1", "a", 1000);
+  write_dated(dir, "Squads2", "a", 3000);
   // Newer than Squads2, yet left out for its lower-case name, as is the folder below for not being
   // a file. Of the folder's squad files just the newest is added, after the given paths.
-  set_time_ms(dir.write("squads3", "a"), 9000);
+  write_dated(dir, "squads3", "a", 9000);
   fs::create_directory(dir.path() / "Squads_folder");
   set_time_ms(dir.path() / "Squads_folder", 9000);
   EXPECT_EQ(list_squad_files({"/pack/a", "/pack/b"}, dir.path()),
             (std::vector<fs::path>{"/pack/a", "/pack/b", dir.path() / "Squads2"}));
+
+  // Equal times: the greater name. Squads1 catches up with Squads2 and still loses to it.
+  write_dated(dir, "Squads1", "a", 3000);
+  EXPECT_EQ(list_squad_files({"/pack/a"}, dir.path()), (std::vector<fs::path>{"/pack/a", dir.path() / "Squads2"}));
+  write_dated(dir, "Squads4", "a", 3000);
+  EXPECT_EQ(list_squad_files({"/pack/a"}, dir.path()), (std::vector<fs::path>{"/pack/a", dir.path() / "Squads4"}));
+  // A later time outweighs the name. With no pack files the folder's file stands alone.
+  write_dated(dir, "Squads1", "a", 4000);
+  EXPECT_EQ(list_squad_files({}, dir.path()), (std::vector<fs::path>{dir.path() / "Squads1"}));
 }
 
 // Both slashes separate, and empty or "." components drop out. A ".." stays as it is, letter case
